The settings tests look for one saved line at a time, so a start that reads one stored value correctly but disturbs another setting still passes. Nothing compares the complete saved settings, and no case starts the program from a file it saved itself.

Please have the tests show that storing one value leaves the other settings as a start without a file saves them, also when the file holds unknown keys and comments. They should also show that a full set of settings survives two starts in a row, both in the running program and in the file. The window's own section can stay out of these comparisons.

The check in valuesAreReadAndWrittenBack is a single substring search: it stores one key, builds and destroys a TMainForm, and asks whether savedIni() contains the expected line. That proves the expected line is somewhere in the file. It says nothing about the other settings, although the same load and save handles them too.

The adapter row shows the gap. It stores Usb_NoDevice=300 and expects Usb_NoDevice=300 followed by CRLF. If a mistake in the program also put 300 into Can_BaudRate, the search would still succeed, because the line it looks for is there. The same holds if the adapter line were written twice, or if AdminPassword came out empty.

unknownKeysAndCommentsDisappear has a similar weakness. It checks that ShowLoading=700 is kept and that three pieces of unknown text are gone, and it checks how the file begins. A foreign key such as Mine=2 could still disturb a neighbouring setting in the same section without any of those checks noticing.

The second gap is the next start. In both of these cases the file is written by the test with bare newlines and only a few keys, and the saved result is read as bytes by the test. The program's own output, with CRLF endings, the window section in front and the complete set of keys, is never given back to the program there. That is the file a user has on every start after the first, so it deserves a case.

For the first gap I want to compare the complete settings with what they should be. The obvious way is a literal list of defaults, but the assertions around the first start give saved values only for Usb_TotalPaket, the two visibility keys and AdminPassword. The defaults of Usb_TimerSleep, ShowLoading, WarningDefaultData and AutoIncProgramWaitAns are not stated there, and I do not want to guess them or freeze them in a second place. Instead, the test can ask the program: a start without a file saves its defaults, and those lines become the baseline.

This rests on a rule that Settings.h states for CSettings::Load: defaults first, then the file when it exists. A key missing from the file should therefore end up with the same value as when there is no file at all. The expected result for a row is the baseline with exactly one line replaced by the expected one. For the adapter row, the new comparison wants Usb_NoDevice=300 and the baseline line for every other key, so a stray 300 in Can_BaudRate fails it.

A baseline taken from the program can hide a wrong default, since both sides of the comparison would then be wrong together. The first-start case is the right place to guard against that. I add the saved adapter number 1 and the saved baud rate 50 there, next to the key order and the values already checked. The four remaining defaults stay unpinned, and the comparison only claims that they do not move.

I keep the window section out of the comparison. Its place and size depend on the screen and on the window system, so a byte comparison there could fail for reasons that have nothing to do with the settings. The compared part therefore begins at the [Usb-to-CAN] header and runs to the end of the file. If that header were missing, indexOf would return -1, mid would return the whole list, and the comparison would fail instead of passing on an empty tail.

The comparison works on trimmed, nonblank lines. That makes a possible blank line between sections irrelevant, and QCOMPARE on two lists reports the first element that differs, which is more useful than a failed substring search. Trimming loses the CRLF endings, so the existing substring checks must stay: they are what pins the endings. They also ensure that two empty lists cannot pass as equal, because an unreadable saved file already fails the contains check.

Building the baseline means one more TMainForm inside a case, and that start leaves a saved file behind. writeIni opens with Truncate, so the stored text fully replaces it. The baseline helper also removes any existing file before it starts the form, so its result does not depend on when in a case it is called. Settings from the first form should not leak into the second, given that loading begins with the defaults.

For the next start, one case stores all ten settings in the order they are saved and runs two starts in a row. While each form lives, the case compares the globals from Settings.h and the visibility of actPakets and actChangeAddrDev with the stored values. After each form is destroyed, it compares the saved settings with the stored lines. The first pass reads the test's file, and the second reads the file the program has just written.

I use two rows. The first has ordinary values, for example Usb_TotalPaket=120 and Can_BaudRate=125. The second uses values at the edges, such as Usb_TotalPaket=0, Usb_TimerSleep=1, Can_BaudRate=65535 and AutoIncProgramWaitAns=3600, which should come through unchanged because they are already in range. The three booleans have opposite values in the two rows, so a flag that is stuck at its default fails in one of them, whatever that default is.

Comparing the globals as well as the file matters here. A program that saved correct lines while using other values in memory would pass a check of the file alone. In the first row, Can_BaudRate must be 125 and WarningDefaultData must be true during both starts, and the saved tail must equal the stored lines both times.

The loop that collects keys on the first start already splits lines and takes the text before the equals sign. The new comparisons need the same operations, so I move them into small helpers and let that case use them too. Its expected key list stays as it is, and section headers still come through whole because they contain no equals sign. The comment at the top of the test also has to mention the two new subjects, since it lists what the checks cover.

@@ -2,9 +2,11 @@
  * Drives the main window's loading and saving of Tornel.ini inside a fresh ProgramFolder for each
  * case. A case writes the file, builds a TMainForm that reads it, and lets the form be destroyed,
  * which saves the file; the test then reads the saved bytes back. The checks cover the keys and
- * their order on a first start, how stored values are parsed, wrapped or clamped, that unknown
- * keys and comments are dropped, that an unwritable file is reported by exactly one message box
- * answered by ModalAnswerer, and how stored bounds and state put the window on the primary screen.
+ * their order on a first start, how stored values are parsed, wrapped or clamped, that one stored
+ * value leaves the other settings at their defaults, that saved settings serve the next start,
+ * that unknown keys and comments are dropped, that an unwritable file is reported by exactly one
+ * message box answered by ModalAnswerer, and how stored bounds and state put the window on the
+ * primary screen.
  */
 #include "app/Settings.h"
 #include "editor/MainForm.h"
@@ -45,6 +47,56 @@
     {
         QFile file(iniPath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The text before '='; a section header has no '=' and is given whole.
+    static QByteArray keyOf(const QByteArray &line) { return line.split('=').first(); }
+
+    // The text after '=' in the line of that key, or an empty array when no line has the key.
+    static QByteArray valueOf(const QList<QByteArray> &lines, const QByteArray &key)
+    {
+        for (const QByteArray &line : lines)
+            if (keyOf(line) == key)
+                return line.mid(key.size() + 1);
+        return QByteArray();
+    }
+
+    // The same lines with the given one in place of the line that has its key.
+    static QList<QByteArray> withLine(QList<QByteArray> lines, const QByteArray &replacement)
+    {
+        for (QByteArray &line : lines)
+            if (keyOf(line) == keyOf(replacement))
+                line = replacement;
+        return lines;
+    }
+
+    // The nonblank lines of the saved file, without their line endings.
+    QList<QByteArray> savedLines()
+    {
+        QList<QByteArray> lines;
+        const QList<QByteArray> saved = savedIni().split('\n');
+        for (const QByteArray &line : saved)
+            if (!line.trimmed().isEmpty())
+                lines << line.trimmed();
+        return lines;
+    }
+
+    // The saved lines after the window's section, whose values depend on the screen.
+    QList<QByteArray> savedSettings()
+    {
+        const QList<QByteArray> lines = savedLines();
+        return lines.mid(lines.indexOf(QByteArray("[Usb-to-CAN]")));
+    }
+
+    // What a start without a settings file saves. It leaves that file behind, so a case calls
+    // writeIni after it.
+    QList<QByteArray> defaultSettings()
+    {
+        QFile::remove(iniPath());
+        {
+            TMainForm form;
+        }
+        return savedSettings();
     }
 
 private slots:
@@ -68,11 +120,13 @@
         // Each nonblank line gives a key, which is the text before '='. Section headers have no
         // '=' and so come through whole, and the comparison fixes both the set of sections and
         // keys and their order.
-        const QList<QByteArray> lines = savedIni().split('\n');
+        const QList<QByteArray> lines = savedLines();
         QStringList keys;
         for (const QByteArray &line : lines)
-            if (!line.trimmed().isEmpty())
-                keys << QString::fromLatin1(line.trimmed().split('=').first());
+            keys << QString::fromLatin1(keyOf(line));
+        // Other cases compare with the defaults saved here, so the known ones are pinned.
+        QCOMPARE(valueOf(lines, "Usb_NoDevice"), QByteArray("1"));
+        QCOMPARE(valueOf(lines, "Can_BaudRate"), QByteArray("50"));
         QCOMPARE(keys, QStringList({"[MainWindow]", "Top", "Left", "Width", "Height", "WindowState", "[Usb-to-CAN]",
                                     "Usb_TotalPaket", "Usb_TimerSleep", "Usb_NoDevice", "Can_BaudRate", "[Parameters]",
                                     "ShowLoading", "WarningDefaultData", "actPakets_Visible",
@@ -130,18 +184,21 @@
         QTest::newRow("adapter 300 is taken")
             << QByteArray("[Usb-to-CAN]\nUsb_NoDevice=300") << QByteArray("Usb_NoDevice=300\r\n");
     }
-    // The stored text gets a trailing newline before it is written. A form is then built and
-    // destroyed so the file is loaded and saved once, and on failure the whole saved file is
-    // printed.
+    // The defaults are taken from a start without a file. The stored text then gets a trailing
+    // newline and replaces the saved file, and a form is built and destroyed so it is loaded and
+    // saved once. When the expected line is missing, the whole saved file is printed.
     void valuesAreReadAndWrittenBack()
     {
         QFETCH(QByteArray, stored);
         QFETCH(QByteArray, written);
+        const QList<QByteArray> defaults = defaultSettings();
         writeIni(stored + "\n");
         {
             TMainForm form;
         }
         QVERIFY2(savedIni().contains(written), savedIni().constData());
+        // The settings the file did not name keep their defaults.
+        QCOMPARE(savedSettings(), withLine(defaults, written.trimmed()));
     }
 
     // The file holds a comment, an unknown section and an unknown key inside a known section. All
@@ -149,6 +206,7 @@
     // with [MainWindow].
     void unknownKeysAndCommentsDisappear()
     {
+        const QList<QByteArray> defaults = defaultSettings();
         writeIni("; my notes\n[Extra]\nfoo=1\n[Parameters]\nShowLoading=700\nMine=2\n");
         {
             TMainForm form;
@@ -159,6 +217,47 @@
         QVERIFY(!saved.contains("Mine"));
         QVERIFY(!saved.contains("notes"));
         QVERIFY(saved.startsWith("[MainWindow]\r\nTop="));
+        // The unknown lines disturb none of the settings beside them.
+        QCOMPARE(savedSettings(), withLine(defaults, "ShowLoading=700"));
+    }
+
+    // What the program saves is what its next start reads.
+    void savedSettingsServeTheNextStart_data()
+    {
+        // The lines stand in the order they are saved in. The two rows set each boolean opposite
+        // ways, so one of them always differs from the default.
+        QTest::addColumn<QByteArray>("stored");
+        QTest::newRow("ordinary values")
+            << QByteArray("[Usb-to-CAN]\nUsb_TotalPaket=120\nUsb_TimerSleep=25\nUsb_NoDevice=2\nCan_BaudRate=125\n"
+                          "[Parameters]\nShowLoading=700\nWarningDefaultData=1\nactPakets_Visible=1\n"
+                          "actChangeAddrDev_Visible=0\nAutoIncProgramWaitAns=60\nAdminPassword=1234");
+        QTest::newRow("values at the edges")
+            << QByteArray("[Usb-to-CAN]\nUsb_TotalPaket=0\nUsb_TimerSleep=1\nUsb_NoDevice=300\nCan_BaudRate=65535\n"
+                          "[Parameters]\nShowLoading=1\nWarningDefaultData=0\nactPakets_Visible=0\n"
+                          "actChangeAddrDev_Visible=1\nAutoIncProgramWaitAns=3600\nAdminPassword=4321");
+    }
+    void savedSettingsServeTheNextStart()
+    {
+        QFETCH(QByteArray, stored);
+        const QList<QByteArray> settings = stored.split('\n');
+        writeIni(stored + "\n");
+        // The first start reads the file written above, the second the one the first has saved.
+        for (int start = 1; start <= 2; ++start) {
+            {
+                TMainForm form;
+                QCOMPARE(Usb_TotalPaket, valueOf(settings, "Usb_TotalPaket").toInt());
+                QCOMPARE(Usb_TimerSleep, valueOf(settings, "Usb_TimerSleep").toInt());
+                QCOMPARE(Usb_NoDevice, valueOf(settings, "Usb_NoDevice").toInt());
+                QCOMPARE(Can_BaudRate, uint16_t(valueOf(settings, "Can_BaudRate").toInt()));
+                QCOMPARE(ShowLoading, valueOf(settings, "ShowLoading").toInt());
+                QCOMPARE(WarningDefaultData, valueOf(settings, "WarningDefaultData") == "1");
+                QCOMPARE(form.actPakets->isVisible(), valueOf(settings, "actPakets_Visible") == "1");
+                QCOMPARE(form.actChangeAddrDev->isVisible(), valueOf(settings, "actChangeAddrDev_Visible") == "1");
+                QCOMPARE(AutoIncProgramWaitAns, valueOf(settings, "AutoIncProgramWaitAns").toInt());
+                QCOMPARE(AdminPassword, QString::fromLatin1(valueOf(settings, "AdminPassword")));
+            }
+            QCOMPARE(savedSettings(), settings);
+        }
     }
 
     // A settings file that cannot be written is reported once; the program still shuts down,
